The bar meter module prints dB numbers on both sides, but nothing marks the exact level each number stands for. Please draw a short tick beside each scale number, at its level, so that the bars can be read against the scale accurately.

UpdateValueLabels turns each scale value into a proportion, converts that into y within m_barsArea, and places a 12-pixel text box centred on it. paint then sets GreyLabelColour and draws the two glyph arrangements. The number is therefore the only cue to its level, and a reader has to estimate the middle of the digits and carry it across to the bars.

A tick has to sit at exactly the y that the label uses. Repeating the formula in paint would let the two drift apart, so I move it into a file-local function, ScaleValueY, that both places call. I compute the ticks in paint instead of storing them, because their inputs are already members: m_meterType, m_barsArea and m_meterArea. A scale has only about a dozen values, so the arithmetic is cheap. Storing rectangles would need another member that has to be kept in step with the labels.

As an example, take bars from y = 10 to y = 200 and a proportion of 0.5. The label's y is 200 - 0.5 * 190 = 105, and its box starts at 99. Today paint draws only the digits there. With the change the label's y is still 105, and a one-pixel line appears on row 105 on each side. If m_meterArea runs from x = 23 to x = 177, the lines cover 25 to 29 and 171 to 175, which leaves two pixels between each tick and its label column. A proportion of 0 gives row 200, directly below the last row of the bars.

Most values of y are fractional, so I round to a whole row to keep the line sharp; the label keeps its unrounded position. A change of meter type should move ticks and numbers together, since both read the same type; I still have to check that a full repaint follows it. A test can render the module to an image and look for GreyLabelColour at a tick's row on both sides, for one ordinary scale and one K-system scale. GetLeftLabelTexts should return the same list as before.

@@ -157,6 +157,16 @@
     }
 }
 
+namespace
+{
+// The y coordinate at which a meter with these bars shows the value. Labels and ticks both use it,
+// so they cannot drift apart.
+float ScaleValueY(const juce::Rectangle<int>& bars, const Vantor::MeterRange& range, float value)
+{
+    return (float)bars.getBottom() - Constants::ProportionOnScale(range, value) * (float)bars.getHeight();
+}
+} // namespace
+
 void MeterPluginOrvoBarMeterModule::UpdateValueLabels()
 {
     // A meter type can arrive before the first layout. Nothing is lost by returning, as resized
@@ -173,11 +183,10 @@
     for (const auto v : Constants::LabelValuesForMeterType(type))
     {
         const auto text = Constants::ScaleLabelText(v);
-        const auto p = Constants::ProportionOnScale(range, v);
         // Proportion 0 lies at the bottom of the bars. With bars from y = 10 to 200, a proportion
         // of 0.5 gives y = 105, and the text box of height 12 starts at 99 so that it is centred
         // on that level.
-        const auto y = (float)m_barsArea.getBottom() - p * (float)m_barsArea.getHeight();
+        const auto y = ScaleValueY(m_barsArea, range, v);
         m_leftLabels.addFittedText(m_labelFont, text, m_leftLabelArea.getX(), y - 6.0f,
                                    m_leftLabelArea.getWidth(), 12.0f, juce::Justification::centredRight, 1);
         m_rightLabels.addFittedText(m_labelFont, text, m_rightLabelArea.getX(), y - 6.0f,
@@ -238,6 +247,18 @@
     }
     // The stored glyphs have no colour of their own and are drawn in the one set here.
     g.setColour(Constants::GreyLabelColour);
+    // A tick 4 pixels long marks the level of each number, 2 pixels inside the label columns. It
+    // lies on a whole pixel row so that it stays sharp.
+    const auto type = (int)m_meterType.getValue();
+    const auto& range = Constants::DisplayRangeForMeterType(type);
+    const auto left = (float)m_meterArea.getX();
+    const auto right = (float)m_meterArea.getRight();
+    for (const auto v : Constants::LabelValuesForMeterType(type))
+    {
+        const auto row = juce::roundToInt(ScaleValueY(m_barsArea, range, v));
+        g.drawHorizontalLine(row, left + 2.0f, left + 6.0f);
+        g.drawHorizontalLine(row, right - 6.0f, right - 2.0f);
+    }
     m_leftLabels.draw(g);
     m_rightLabels.draw(g);
 }
